The XmlDocument tests set no load limits and never ask why a load failed. A limit that is off by one, or a wrong failure reason, would therefore go unnoticed. Cover the element, attribute and CDATA section limits, both exactly at the limit and one past it. Check the reported reason, including for malformed input, and check that a refused load leaves the document usable for later loads.

XmlDocument offers setLoadLimits and loadFailure, and the header makes definite promises about them. A load that would make more than the limit fails and says why, the limits survive every later load, and a failed load leaves the document empty. The failed-load test checks that loading `<apps><app appkey></apps>` returns false and that every query and edit after it comes back empty or false, but not the reason. If loadFailure answered none there, or named one of the size limits, that test would still pass. That matters because a caller may want to treat an oversized document differently from a broken one.

The malformed reason belongs in the existing failed-load test, directly after the load that fails, because the input is already there. The limits deserve their own parameterised suite. They share one shape, namely a document, a set of limits and an expected reason, and the label-per-row style that CreateCase uses fits it well. Separate tests for each limit would repeat the same body three times. Testing XmlTree directly would miss the forwarding that XmlDocument does, which is what callers rely on.

The boundary is the part most likely to go wrong, so each limit gets a row that equals the count in the document and a row that is one lower. The credentials document has three elements and four attributes. With elements set to 3 I expect loadBytes to return true and loadFailure to be none, and with elements set to 2 I expect false and tooManyElements. The attribute count is a total for the whole load, not per element. Each app element carries only two attributes, so a limit of 3 that was applied per element would wrongly let the document through, and the tooManyAttributes row catches that. For CDATA I use a document with two sections in two sibling elements, which keeps the row independent of how adjacent sections are joined.

The return value and the reason are not quite enough. After a refused load the root name should be empty, just as after a malformed one, so the test compares that as well. It then loads `<r/>`, which has one element, no attributes and no CDATA section and so fits under every row's limits. That load must succeed and set the reason back to none, which shows that an old failure does not linger. Loading the original document once more must then give the first answer again, which pins down that the limits are kept across loads.

Limits that a row does not name stay at their default, the maximum of std::size_t, so each row exercises a single limit. Designated initializers make that visible in the table. They need C++20, which the defaulted comparison operator in the tree header already requires. I leave out what loadFailure answers after clear, because the header does not say, and a test should not fix behaviour that is only a guess.

@@ -110,6 +110,7 @@
   // The second load fails, and the document it replaced is not kept, so every query below answers
   // as if nothing had been loaded.
   EXPECT_FALSE(document.loadBytes("<apps><app appkey></apps>"));
+  EXPECT_EQ(document.loadFailure(), XmlLoadFailure::malformed);
   std::string name = "x";
   // tryRootName clears its output when it fails.
   EXPECT_FALSE(document.tryRootName(name));
@@ -128,6 +129,46 @@
   // Edits fail too, since there is no root to hold a child.
   EXPECT_FALSE(document.addChild("@1", "a", "b"));
 }
+
+// Two CDATA sections, each in an element of its own.
+const std::string kTwoSections = "<r><a><![CDATA[x]]></a><b><![CDATA[y]]></b></r>";
+
+struct LimitCase {
+  const char* label;
+  std::string document;
+  XmlLoadLimits limits;
+  XmlLoadFailure failure;
+};
+
+class XmlDocumentLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(XmlDocumentLimitTest, RefusesLoadsPastTheLimit) {
+  XmlDocument document;
+  document.setLoadLimits(GetParam().limits);
+  const bool loads = GetParam().failure == XmlLoadFailure::none;
+  EXPECT_EQ(document.loadBytes(GetParam().document), loads);
+  EXPECT_EQ(document.loadFailure(), GetParam().failure);
+  EXPECT_EQ(document.rootName().empty(), !loads);
+  // A small document fits every row's limits and resets the reason; the limits outlive it.
+  EXPECT_TRUE(document.loadBytes("<r/>"));
+  EXPECT_EQ(document.loadFailure(), XmlLoadFailure::none);
+  EXPECT_EQ(document.loadBytes(GetParam().document), loads);
+}
+
+// kCredentials has three elements and four attributes, counted over the whole document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDocumentLimitTest,
+    testing::Values(
+        LimitCase{"elements at limit", kCredentials, {.elements = 3}, XmlLoadFailure::none},
+        LimitCase{"elements past limit", kCredentials, {.elements = 2},
+                  XmlLoadFailure::tooManyElements},
+        LimitCase{"attributes at limit", kCredentials, {.attributes = 4}, XmlLoadFailure::none},
+        LimitCase{"attributes past limit", kCredentials, {.attributes = 3},
+                  XmlLoadFailure::tooManyAttributes},
+        LimitCase{"sections at limit", kTwoSections, {.cdataSections = 2}, XmlLoadFailure::none},
+        LimitCase{"sections past limit", kTwoSections, {.cdataSections = 1},
+                  XmlLoadFailure::tooManyCdataSections}),
+    testing_support::CaseName());
 
 struct CreateCase {
   const char* label;
